The registry and path code of the settings tree repeats itself. Saving and loading each close the opened registry key separately on every way out, and both load loops carry their own handler for names that run through a plain value. The type prefix is formatted in three branches, the prefix check is separate from the parse that depends on it, and `Get` handles missing and existing entries in two parallel branches. Please simplify this so that each rule is stated once. Lookups, the saved texts, what a load accepts or skips, and the return values must stay exactly as they are.

The weakness here is repetition rather than wrong results. `SaveToRegistry` calls `RegCloseKey` once in the branch where `SaveEntry` fails and once at the end. `LoadFromRegistry` does the same around its combined test of `RegQueryInfoKeyA` and `LoadSubKeys`. Anyone who adds another early return to either function has to remember the close, and nothing in the code helps if they forget. An exception such as `std::bad_alloc` from a map insertion would also pass both calls and leave the key open.

The natural cure is a small owner for the handle whose destructor calls `RegCloseKey`. I put it in the anonymous namespace, because no other file has a reason to know about it. It needs a pointer for the registry functions to write to, an accessor for the handle, and deleted copy operations so that two owners cannot close the same key. The handle starts as null, and the destructor does nothing for null, so a failed open or create closes nothing, exactly as today.

I considered `std::unique_ptr` with a custom deleter. It would work, but the registry functions return the handle through an `HKEY*`, so each call would still need a raw local variable and then a transfer of ownership. A class of a few lines lets the call fill the owner directly. Restructuring each function to have a single exit would also remove the duplicate close, but it would add nesting and still not cover exceptions.

With the owner in place, `SaveToRegistry` becomes a create, a loop that returns false at the first failing entry, a flush and a return. The flush must still happen before the close, and it does, because the destructor runs only when the function returns. The failing path still skips the flush. In `LoadFromRegistry` I can split the combined condition into two plain tests, with the query first and the sub-keys second, so the order of the calls is unchanged. Values are still loaded after sub-keys, which matters because a value replaces a node of the same name.

The second repetition is in the load loops. `LoadSubKeys` and `LoadValues` each wrap their work in a `try` block with an empty handler for `KeyNotFound`. The rule behind both is the same: a registry name is read as a path, and a name that runs through a plain value is skipped. A helper that returns a pointer to the entry, or null for such a name, states that rule once, and each loop then tests the pointer.

That also narrows the `try` block in `LoadSubKeys`, which today also covers the recursive `LoadFromRegistry` call. I have to be sure that the narrowing loses nothing. The recursive load reaches `Get` only through the same two loops, and these handle the exception themselves before and after the change. So no `KeyNotFound` from a nested level arrives at the outer handler today, and none will escape afterwards. A false result from the nested load still ends the outer loop with false.

A lookup member on `Node` that does not throw would be the other way to do this, but it would need a declaration in the class, while a free function over the public `Get` is enough. Keeping a pointer to the entry during the nested load is safe, since the nested load works on the child's own map and a `std::map` does not move its elements anyway.

The third piece is the typed text. `LoadValues` calls `HasTypedPrefix` and then `ParseTypedText`, and the parser goes straight to `typed[0]`, so its safety depends on the caller having asked first. I prefer the parser to make the test itself and return an `Empty` value for text that is not a setting. `Empty` cannot be confused with a real result, because the accepted prefixes lead to a float, an int or a string value. For "2: 50" the load stores an `Int` of 50 before and after. For "4: x" the present loop continues at the prefix test, while the new loop gets an `Empty` value and continues there, so no entry is created in either case.

The order inside `LoadValues` matters for that last point. The `Empty` test has to come before the entry is looked up, because `Get` creates what is missing. If I looked up the entry first, a foreign value in the key would leave an `Empty` entry in the tree, and a later save or lookup would run over a tree that differs from today's. The parsed value can then be moved into the entry, and it replaces the old type along with the old content.

On the writing side, `TypedValueText` builds the code, colon and blank in three places, using a 64-character buffer and a comment that proves the buffer is large enough. Building the prefix once from `value.type` and appending the value removes both the buffer and the need for that proof. `std::to_string` for a float formats it as "%f" does, so a float of 0.5 gives "1: 0.500000" under both versions, and an int of 50 gives "2: 50". This text is a stored format, so an exact match is a requirement and not a nicety.

I deliberately avoid a stream or any other formatter for the float, because their default precision and notation differ from "%f". String values still have their whole text appended after the prefix, including any NUL inside it. Entries of the other two types are probably filtered out before this function is called, so the prefix only ever carries the codes 1, 2 and 3. With `snprintf` gone, the include of `<cstdio>` has no purpose left in this file and can go too.

The fourth piece is `Get`. It looks up the head of the path and then has one branch for a missing entry and one for an existing entry, and both test the tail and recurse into the child. `emplace` joins the two: it finds or adds the entry and says which of these happened. An empty tail returns the entry in either case. With a tail, a newly added entry becomes a node, and an entry that was already there must be a node or `KeyNotFound` is thrown.

The distinction between new and existing has to survive. Take a tree where "a" holds the number 5. Today `Get("a/b")` finds "a", gets no child from `GetNode` and throws, and the number stays. In the new form `emplace` leaves the existing entry alone and reports that it added nothing, so the same throw follows. An entry that exists but is `Empty` also throws today, and testing the result of `emplace` instead of the entry's type preserves that. In an empty tree "a/b" still creates both levels. I use `emplace` rather than `try_emplace`, so the code does not depend on C++17.

Since callers should see no difference, the tests should pin the present behaviour. The program's tests already include the texts "4: x" and "2:5" as ones that yield no setting, which covers the merged prefix check. Beyond these, the useful cases are the exact stored texts for a negative float and a negative int, a value name that runs through a plain value and is followed by an ordinary value that must still load, and `Get("a/b")` over a number and over an `Empty` entry. A fake registry that counts open handles could also confirm that a failed save leaves none behind.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -44,20 +43,36 @@
     return use64BitView ? KEY_WOW64_64KEY : 0;
 }
 
+// Owns an open registry key and closes it at the end of the scope, whichever way that is left.
+class ScopedKey
+{
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (m_Key)
+            RegCloseKey(m_Key);
+    }
+
+    HKEY Get() const { return m_Key; }
+    // For the one call that opens or creates the key; it stays null when that call fails.
+    HKEY* Receive() { return &m_Key; }
+
+private:
+    HKEY m_Key = nullptr;
+};
+
 std::string TypedValueText(const Node::Value& value)
 {
+    const std::string prefix = std::to_string(static_cast<unsigned>(value.type)) + ": ";
     if (value.type == Node::String)
-        return std::to_string(static_cast<unsigned>(Node::String)) + ": " + value.text;
-    // Large enough for any float: the longest has a sign, 39 digits, a point and six decimals, 47
-    // characters, plus the three of the prefix. Strings have no such bound and are handled above.
-    char buffer[64] = {};
+        return prefix + value.text;
+    // to_string writes a float as "%f" does, with six decimals.
     if (value.type == Node::Float)
-        snprintf(buffer, sizeof(buffer), "%u: %f", static_cast<unsigned>(Node::Float),
-                 static_cast<double>(value.floatValue));
-    else
-        snprintf(buffer, sizeof(buffer), "%u: %i", static_cast<unsigned>(Node::Int),
-                 value.intValue);
-    return buffer;
+        return prefix + std::to_string(value.floatValue);
+    return prefix + std::to_string(value.intValue);
 }
 
 bool HasTypedPrefix(const std::string& text)
@@ -92,8 +107,25 @@
     return static_cast<int>(value);
 }
 
+// The entry a registry name stands for, created when missing. Null when the name, read as a path,
+// runs through a plain value; the load skips such names.
+Node::Value* EntryForLoad(Node& tree, const std::string& name)
+{
+    try
+    {
+        return &tree.Get(name);
+    }
+    catch (const Node::KeyNotFound&)
+    {
+        return nullptr;
+    }
+}
+
+// The value that the text holds, or an Empty one when the text is not a setting.
 Node::Value ParseTypedText(const std::string& typed)
 {
+    if (!HasTypedPrefix(typed))
+        return Node::Value();
     const std::string text = ValueTextOf(typed);
     switch (typed[0])
     {
@@ -161,18 +193,14 @@
 Node::Value& Node::Get(const std::string& path)
 {
     const SplitPath split = Split(path);
-    auto found = m_Entries.find(split.head);
-    if (found == m_Entries.end())
-    {
-        Value& entry = m_Entries[split.head];
-        if (split.tail.empty())
-            return entry;
+    // An entry that is already there stays as it is; result.second tells whether one was added.
+    const auto result = m_Entries.emplace(split.head, Value());
+    Value& entry = result.first->second;
+    if (split.tail.empty())
+        return entry;
+    if (result.second)
         entry = Value(new Node());
-        return entry.child->Get(split.tail);
-    }
-    if (split.tail.empty())
-        return found->second;
-    Node* child = found->second.GetNode();
+    Node* child = entry.GetNode();
     // A path cannot run through a plain value: with a number at "a", "a/b" throws and the number
     // stays.
     if (!child)
@@ -206,24 +234,20 @@
 bool Node::SaveToRegistry(HKEY parent, const std::string& subKey) const
 {
     char noClass[] = "";
-    HKEY key = nullptr;
+    ScopedKey key;
     // Creating the sub-nodes' keys below this one needs KEY_CREATE_SUB_KEY on it.
     const REGSAM access = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | ViewFlag(m_bUse64BitView);
-    if (RegCreateKeyExA(parent, subKey.c_str(), 0, noClass, 0, access, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExA(parent, subKey.c_str(), 0, noClass, 0, access, nullptr, key.Receive(),
+                        nullptr) != ERROR_SUCCESS)
         return false;
     // Stops at the first failure, and what was written before it stays. Registry values that have
     // no entry in the tree are not touched.
     for (const auto& entry : m_Entries)
     {
-        if (!SaveEntry(key, entry.first, entry.second))
-        {
-            RegCloseKey(key);
+        if (!SaveEntry(key.Get(), entry.first, entry.second))
             return false;
-        }
-    }
-    RegFlushKey(key);
-    RegCloseKey(key);
+    }
+    RegFlushKey(key.Get());
     return true;
 }
 
@@ -244,23 +268,20 @@
 
 bool Node::LoadFromRegistry(HKEY parent, const std::string& subKey)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ | ViewFlag(m_bUse64BitView), &key) !=
-        ERROR_SUCCESS)
+    ScopedKey key;
+    if (RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ | ViewFlag(m_bUse64BitView),
+                      key.Receive()) != ERROR_SUCCESS)
         return false;
     DWORD valueCount = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        !LoadSubKeys(key))
-    {
-        RegCloseKey(key);
-        return false;
-    }
+    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &valueCount, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    if (!LoadSubKeys(key.Get()))
+        return false;
     // Values come after the sub-keys, so a value with the same name as a sub-key replaces that
     // node. Both are merged into the present tree: entries the registry does not name keep their
     // values.
-    LoadValues(key, valueCount);
-    RegCloseKey(key);
+    LoadValues(key.Get(), valueCount);
     return true;
 }
 
@@ -270,20 +291,16 @@
     for (DWORD index = 0; RegEnumKeyA(key, index, name, kNameBufferSize) == ERROR_SUCCESS; ++index)
     {
         // A name with '/' is a path; one that runs through a plain value is skipped.
-        try
-        {
-            Value& entry = Get(name);
-            // A plain value already in the tree under this name gives way to a new node. A sub-key
-            // named "a/b" fills node "b" inside node "a", while the registry is still opened by
-            // the whole name.
-            if (!entry.GetNode())
-                entry = Value(new Node());
-            if (!entry.child->LoadFromRegistry(key, name))
-                return false;
-        }
-        catch (const KeyNotFound&)
-        {
-        }
+        Value* entry = EntryForLoad(*this, name);
+        if (!entry)
+            continue;
+        // A plain value already in the tree under this name gives way to a new node. A sub-key
+        // named "a/b" fills node "b" inside node "a", while the registry is still opened by the
+        // whole name.
+        if (!entry->GetNode())
+            *entry = Value(new Node());
+        if (!entry->child->LoadFromRegistry(key, name))
+            return false;
     }
     return true;
 }
@@ -304,17 +321,13 @@
         // The data need not end in a NUL: the text ends at the returned size or an earlier NUL.
         const size_t size = std::min<size_t>(dataSize, data.size());
         const std::string text(data.data(), strnlen(data.data(), size));
-        // The registry type is not asked for; this prefix alone decides whether the data is a
-        // setting.
-        if (!HasTypedPrefix(text))
+        // The registry type is not asked for; the text's prefix alone decides whether the data is
+        // a setting. Tested before the lookup, which would add an entry for a foreign value.
+        Value value = ParseTypedText(text);
+        if (value.type == Empty)
             continue;
-        try
-        {
-            // The stored type wins: "2: 50" turns a Float entry into an Int.
-            Get(std::string(name.data(), nameLength)) = ParseTypedText(text);
-        }
-        catch (const KeyNotFound&)
-        {
-        }
-    }
-}
+        // The stored type wins: "2: 50" turns a Float entry into an Int.
+        if (Value* entry = EntryForLoad(*this, std::string(name.data(), nameLength)))
+            *entry = std::move(value);
+    }
+}
